Mistakes in how a layout definition uses fragments are hard to trace, and some are not reported at all. An error inside a fragment names only that fragment, not the layout that led to it. A fragment that uses itself recurses without end. A "dx" that is not a number, or a "with" that is not an object, is silently ignored. Such mistakes, an unmovable "at" and a layout written as a list should fail with a clear std::runtime_error that shows where the fragment was used. JSON syntax errors should also give the line.

Fragment expansion is the first stage of loading a layout, and it is where the error reporting is weakest. usaFragmento reads the fragment with leJson(nome) and expands it with nome as the onde argument, so from that point every message starts with the fragment's name alone. If _caixas needs a parameter that one layout forgets to give, the error reads "layout _caixas: no value for ..." and says nothing about which layout forgot it. A fragment that does not exist has the same problem, because leJson reports "no such definition" under the missing name and not under the file that holds the typing slip.

The worst case produces no message at all. usaFragmento and expande call each other, and nothing checks whether a fragment is already being expanded. Suppose ppReport_Linha uses a fragment _a whose own list contains {"use": "_a"}. Today each expansion of _a reads the file and starts another, until the stack runs out. No definition can end such a recursion: the name in "use" is taken from the unexpanded object, so parameters cannot change it.

Both problems have one remedy, which is to let onde carry the whole chain of uses. usaFragmento builds caminho from onde, a separator and nome, and passes it to leJson, expande and desloca. An error inside _caixas then starts with "layout ppReport_Linha > _caixas:". The same string answers the recursion question: if nome is already one of the names in onde, the use leads back to itself. In the _a example the second use is met while onde is "ppReport_Linha > _a", and the load fails with "layout ppReport_Linha > _a: use of _a leads back to itself".

I considered a depth limit and a separate list of open fragments. A limit needs an arbitrary number and reports the fault far from its cause. A separate list would be one more parameter through the mutually recursive functions, holding the same names that onde now holds. Keeping onde a QString also means that the calls which only forward it or hand it to falha need no change. The price is splitting a string at each use, which is negligible beside opening and parsing the fragment's file.

The check has to refuse only real circles. Using _caixas twice side by side in one list stays valid, because both uses start from the same onde and neither name enters the other's chain. Two fragments that use each other are caught when the first name comes round again. The values in "with" are expanded under the caller's onde, so a circle that runs through "with" is found as well. The check therefore belongs before "with" is expanded.

The remaining faults in usaFragmento are silent. dx is read with toDouble, which gives 0 for anything that is not a number. With "dx": "${X}" and X equal to 25, a box [10, 5, 30, 4] stays at 10 when the author expects 35. The existing comment says that dx has to be a plain number, but nothing enforces it. After the change this fails with "dx beside use _caixas is not a plain number", under the name of the file that contains the use. I prefer that to expanding dx, since this task is about reporting mistakes and not about widening what a definition may say.

"with" is similar: toObject turns a list or a text into an empty object, so its values vanish and the failure appears later as a missing parameter, or not at all. I test the value after expansion, because a whole-string placeholder may legitimately yield an object. A use without "with" must keep working, so the test applies only when the key is present. A "use" whose name is empty or not a string gets its own message too; otherwise the chain would end in a blank name.

desloca has a sharper edge. It assigns to at[0] without looking at the array, and if "at" is empty or is not a list, there is no entry 0 to refer to. If the first entry is the text "10", toDouble gives 0, so a dx of 25 puts the element at 25 and not at 35. Requiring at.at(0) to be a number covers these cases, since at() gives an undefined value when the index is out of range. The message includes the object in compact JSON, because the element may have no name.

Two smaller gaps are in reading. A syntax error gives only a byte offset, which is awkward to find in an editor, so I keep the offset and append the line: an error at offset 40 with two line breaks before it reads "at offset 40 (line 3)". And carregaLayout calls toObject on whatever leJson returns, so a layout written as a list becomes an empty object and fails later, if at all, for an unrelated reason. It should say directly that a layout must be an object.

For well-formed definitions the result stays the same, and failures are still std::runtime_error. What a caller can notice is the longer prefix on fragment errors, the added line number, and failures where a mistake used to pass. Tests should pin down the self-use, a circle of two fragments, the same fragment used twice side by side, a text in dx and an empty "at" under dx. They probably need small broken definitions registered under the same resource folder. I still have to check that no existing definition relies on an ignored dx or "with".

@@ -27,9 +27,13 @@
 // are appended directly, which is why the slash at the end is needed.
 const QString kPasta = QStringLiteral(":/stock/layouts/");
 
+// Stands between the names in onde while fragments are read: "ppReport_Linha > _x" is the fragment
+// _x as used by ppReport_Linha.
+const QString kUsa = QStringLiteral(" > ");
+
 // Errors found here end as a std::runtime_error reading "layout <onde>: <oque>", where onde is the
-// definition or fragment being read. Being noreturn, it can close a branch that has no value to
-// give, as the last else in elemento does.
+// definition being read or, inside a fragment, the chain of uses that leads to it. Being noreturn,
+// it can close a branch that has no value to give, as the last else in elemento does.
 [[noreturn]] void falha(const QString &onde, const QString &oque)
 {
     throw std::runtime_error(("layout " + onde + ": " + oque).toStdString());
@@ -37,17 +41,19 @@
 
 // The top level may be an object or an array: a layout is an object, while a fragment may also be
 // a list, which expande then splices into the list that used it.
-QJsonValue leJson(const QString &arquivo)
+QJsonValue leJson(const QString &arquivo, const QString &onde)
 {
     QFile file(kPasta + arquivo + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly))
-        falha(arquivo, QStringLiteral("no such definition"));
+        falha(onde, QStringLiteral("no such definition"));
+    const QByteArray texto = file.readAll();
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &erro);
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
     // Qt gives a null document when the text does not parse, and the offset in erro then tells
-    // where it stopped.
+    // where it stopped. The line is worked out from it, as that is what an editor shows.
     if (doc.isNull())
-        falha(arquivo, erro.errorString() + " at offset " + QString::number(erro.offset));
+        falha(onde, erro.errorString() + " at offset " + QString::number(erro.offset) + " (line " +
+                        QString::number(texto.left(erro.offset).count('\n') + 1) + ")");
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -91,7 +97,7 @@
 QJsonValue expande(const QJsonValue &valor, const QJsonObject &params, const QString &onde);
 
 // Moves every element of an expanded fragment right by dx mm.
-QJsonValue desloca(const QJsonValue &valor, double dx)
+QJsonValue desloca(const QJsonValue &valor, double dx, const QString &onde)
 {
     // A list is shifted item by item. In an object only its own "at" changes, so with dx 25 the
     // box [10, 5, 30, 4] becomes [35, 5, 30, 4]; objects nested inside it keep their positions,
@@ -99,12 +105,16 @@
     if (valor.isArray()) {
         QJsonArray out;
         for (const QJsonValue &v : valor.toArray())
-            out.append(desloca(v, dx));
+            out.append(desloca(v, dx, onde));
         return out;
     }
     QJsonObject o = valor.toObject();
     if (o.contains("at")) {
         QJsonArray at = o.value("at").toArray();
+        // Also true of an empty list and of an "at" that is no list: there is no left to move.
+        if (!at.at(0).isDouble())
+            falha(onde, "dx needs a number first in the at of " +
+                            QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         at[0] = at[0].toDouble() + dx;
         o["at"] = at;
     }
@@ -116,23 +126,35 @@
 QJsonValue usaFragmento(const QJsonObject &uso, const QJsonObject &params, const QString &onde)
 {
     const QString nome = uso.value("use").toString();
+    if (nome.isEmpty())
+        falha(onde, QStringLiteral("use without the name of a fragment"));
+    // Nothing in a definition can end a recursion, so a name met again in its own chain of uses
+    // would be expanded for ever. The same fragment used twice side by side is no such case.
+    if (onde.split(kUsa).contains(nome))
+        falha(onde, "use of " + nome + " leads back to itself");
     QJsonObject juntos = params;
     // The values in "with" are expanded with the caller's parameters before they are merged, so
     // {"X": "${W}"} hands the width on as a number. Without "with" this is an empty object and the
     // fragment gets the caller's parameters alone.
-    const QJsonObject com = expande(uso.value("with"), params, onde).toObject();
+    const QJsonValue dados = expande(uso.value("with"), params, onde);
+    if (uso.contains("with") && !dados.isObject())
+        falha(onde, "with beside use " + nome + " is not an object");
+    const QJsonObject com = dados.toObject();
     for (auto it = com.begin(); it != com.end(); ++it)
         juntos[it.key()] = it.value();
     for (const QString &k : uso.keys())
         if (k != "use" && k != "with" && k != "dx")
             falha(onde, "unknown key " + k + " beside use " + nome);
-    // From here on errors name the fragment instead of the definition that uses it, since the slip
-    // is in the fragment's file.
-    QJsonValue out = expande(leJson(nome), juntos, nome);
+    // dx is read from the unexpanded object, so it has to be a plain number, not a placeholder.
+    if (uso.contains("dx") && !uso.value("dx").isDouble())
+        falha(onde, "dx beside use " + nome + " is not a plain number");
+    // From here on errors name the fragment after the definition that uses it: the slip may be in
+    // the fragment's file or in what the use hands to it.
+    const QString caminho = onde + kUsa + nome;
+    QJsonValue out = expande(leJson(nome, caminho), juntos, caminho);
     // The shift comes after the expansion because desloca needs numbers in "at", not placeholders.
-    // dx itself is read from the unexpanded object, so it has to be a plain number.
     if (uso.contains("dx"))
-        out = desloca(out, uso.value("dx").toDouble());
+        out = desloca(out, uso.value("dx").toDouble(), caminho);
     return out;
 }
 
@@ -446,7 +468,11 @@
 // then.
 void carregaLayout(report::Report &report, const QString &nome, const FontesLayout &fontes)
 {
-    const QJsonObject bruto = leJson(nome).toObject();
+    const QJsonValue lido = leJson(nome, nome);
+    // Only a fragment may be a list.
+    if (!lido.isObject())
+        falha(nome, QStringLiteral("a layout must be an object, not a list"));
+    const QJsonObject bruto = lido.toObject();
     QJsonObject params;
     params["W"] = larguraUtil(bruto);
     const QJsonObject definicao = expande(bruto, params, nome).toObject();
